The rule that turns the states of a deme's sampled genes at a site into allele counts is written twice: once when sites are classified over the whole sample, and once when they are counted per pool. The two versions can drift apart, and then a pool's counts would no longer agree with the site's classification. The counting rule should have a single home. The search for the minor allele should also lose its placeholder value and its repeated index casts. Results, the non-SNP message and the point where classification stops must all stay as they are.

Two member functions walk the sampled genes of a deme at one site. Both loop g from 0 to d.sampleSize, ask siteState for the state, test it with isSNPState, and increment the entry of a four-element array that the state selects. In determineAllelicSiteProperties the array covers the whole sample, and in countAllelesPerPool it belongs to the pool of the deme. The counting rule is the same, but it is spelled out in both places.

They differ only in how they treat a state that is not a SNP state. The classification writes a message naming the gene, the population, the locus and the state, then returns false. The pool count skips the state silently. That difference is deliberate, because the comment in the pool loop says that such a state is skipped rather than reported. It therefore has to survive, and the shared code must not decide between the two policies.

The duplication matters because the two sets of counts are used together. The spectra code classifies the sites first and then calls countAllelesPerPool for a site, so it reads a pool's counts next to the minor allele and flags derived from the whole sample. If someone changed which states count in one loop and forgot the other, the spectra would probably go wrong without any message.

I put the loop into one function in the anonymous namespace, countDemeAlleles. It adds the SNP states of one deme to the array it is given and returns the first gene whose state it left out, or -1 when it counted them all. The classification treats a result of 0 or more as a failure and reports it. The pool count ignores the result. Each caller keeps its own policy in a line or two, and the counting rule exists once.

I considered a walk that takes a callback, and a flag that tells the helper whether to stop at a bad state. The callback would leave the increment in both callers, which is the very part I want to share. The flag would bring the policy into the helper and make each call harder to read. Returning a gene index is enough, because the message needs g, and the state can be looked up again with siteState on the failure path.

One detail does change inside the failure path. Today the loop leaves the deme at the first bad gene, whereas the helper finishes the deme before it returns. This has no visible effect, since the counts array is local to the iteration for that site and is dropped when the function returns false. Later demes are still not walked, classifySite is still not called for that site, and numClassifiedSites is not advanced. The extra work is at most the rest of one deme, once per failed classification.

Take one deme with four sampled genes in states 0, 1, 7, 1. The present classification counts the 0 and the first 1, meets 7 at g equal to 2, and reports individual no. 3 with data = <7>. With the helper, the counts reach {1, 2, 0, 0}, the returned gene is 2, and the message has the same text and values. For the pool count, the same deme adds {1, 2, 0, 0} to its pool before and after. If the states were 0, 9, 7, 1, the helper would keep gene 1 as the first one left out, so the message would still name 9 and not 7.

The separate numGenes counter also becomes unnecessary. It goes up by one exactly when an entry of counts does, so it always equals the sum of the four entries. I pass that sum to classifySite, whose signature is declared in the header and stays as it is. I prefer the sum to adding up d.sampleSize, because it follows from the genes actually counted.

In classifySite, minor starts at -1 and a later line turns a remaining -1 into 0 for a site with no genes. Because minor is an int, each array access through it or through a needs a cast. Starting minor at 0 as a std::size_t removes both the placeholder and the casts. The only new case is that n[0] may be zero while no allele has been found yet, and the test n[minor] == 0 covers it. Once a present allele has been chosen, n[minor] is positive and only a strictly smaller count can replace it.

For counts {0, 3, 5, 0}, the present code skips allele 0, takes allele 1 because minor is negative, and keeps it because 5 is not below 3. The new loop takes allele 1 because n[0] is zero, and keeps it for the same reason. For {5, 3, 3, 0}, both choose allele 1 and count three alleles, so the lower allele still wins the tie. For {0, 0, 0, 0}, both end with allele 0 and no alleles. The stored minorAllele remains an int, so the value is converted once at that assignment.

A test should pin down the points where the two policies meet. One site with a non-SNP state in the middle of a deme should make the classification return false, leave numClassifiedSites at the number of earlier sites, and still give that deme's valid states in the pool counts. A deme with two bad states should name the first one in the message. For the minor allele, the useful inputs are a site without the ancestral allele, such as {0, 3, 5, 0}, and a tie, such as {5, 3, 3, 0}. No caller has to change, since both public functions keep their signatures and results.

@@ -25,6 +25,23 @@
   return s >= 0 && s <= 3;
 }
 
+// Adds the states of deme d's sampled genes at a site to `counts`, leaving out those that are not
+// SNP states. Returns the first gene left out, or -1 when every gene is counted: the caller
+// decides whether such a gene is an error.
+int countDemeAlleles(const TBatchData& data, const TDeme& d, const TSimSitePos& p,
+                     std::array<int, 4>& counts) {
+  int firstNonSNP = -1;
+  for (int g = 0; g < d.sampleSize; ++g) {
+    const int s = siteState(data, d, p, g);
+    if (isSNPState(s)) {
+      ++counts[static_cast<std::size_t>(s)];
+    } else if (firstNonSNP < 0) {
+      firstNonSNP = g;
+    }
+  }
+  return firstNonSNP;
+}
+
 }  // namespace
 
 bool TObsSimSFS::determineAllelicSiteProperties(const TBatchData& data) {
@@ -44,22 +61,18 @@
   for (int i = 0; i < numSitePositions; ++i) {
     const TSimSitePos& p = sitePositions[static_cast<std::size_t>(i)];
     std::array<int, 4> counts{0, 0, 0, 0};
-    int numGenes = 0;
     for (const TDeme& d : c.demes) {
-      for (int g = 0; g < d.sampleSize; ++g) {
-        const int s = siteState(data, d, p, g);
-        // The first non-SNP state stops the walk. numClassifiedSites then counts only the sites
-        // before it, and takenSites ends its walk there.
-        if (!isSNPState(s)) {
-          std::cerr << "non-SNP data in individual no. " << g + 1 << " in population " << d.demeId
-                    << ", locus no. " << p.column + 1 << " (data = <" << s << ">)" << std::endl;
-          return false;
-        }
-        ++counts[static_cast<std::size_t>(s)];
-        ++numGenes;
+      const int g = countDemeAlleles(data, d, p, counts);
+      // The first deme with a non-SNP state stops the walk. numClassifiedSites then counts only
+      // the sites before this one, and takenSites ends its walk there.
+      if (g >= 0) {
+        std::cerr << "non-SNP data in individual no. " << g + 1 << " in population " << d.demeId
+                  << ", locus no. " << p.column + 1 << " (data = <" << siteState(data, d, p, g)
+                  << ">)" << std::endl;
+        return false;
       }
     }
-    classifySite(i, counts, numGenes);
+    classifySite(i, counts, counts[0] + counts[1] + counts[2] + counts[3]);
     numClassifiedSites = i + 1;
   }
   return true;
@@ -67,28 +80,27 @@
 
 void TObsSimSFS::classifySite(int i, const std::array<int, 4>& n, int numGenes) {
   const std::size_t k = static_cast<std::size_t>(i);
-  int minor = -1, numAlleles = 0;
+  std::size_t minor = 0;
+  int numAlleles = 0;
   // The minor allele has the smallest non-zero count, and the strict < keeps the lower allele on a
   // tie. For counts {5,3,3,0} the minor allele is 1, and there are 3 alleles, so the site is
-  // multiallelic.
-  for (int a = 0; a < 4; ++a) {
-    if (n[static_cast<std::size_t>(a)] == 0) continue;
+  // multiallelic. A site with no genes has no allele and keeps allele 0.
+  for (std::size_t a = 0; a < n.size(); ++a) {
+    if (n[a] == 0) continue;
     ++numAlleles;
-    // Ties go to the lower allele number.
-    if (minor < 0 || n[static_cast<std::size_t>(a)] < n[static_cast<std::size_t>(minor)]) minor = a;
+    // n[minor] is 0 only while no allele has been found yet.
+    if (n[minor] == 0 || n[a] < n[minor]) minor = a;
   }
-  // A site with no genes has no allele and takes allele 0.
-  if (minor < 0) minor = 0;
   const int derived = n[1] + n[2] + n[3];
   alleleCounts[k] = n;
-  minorAllele[k] = minor;
+  minorAllele[k] = static_cast<int>(minor);
   minorNotAncestral[k] = minor != 0;
   multiAllelic[k] = numAlleles > 2;
   monomorphicSite[k] = numAlleles == 1;
   allAncestral[k] = derived == 0;
   allDerived[k] = derived == numGenes;
   // For counts {4,4,0,0} over 8 genes, 8 == 2 * 4, so the site is an equal-frequency site.
-  equalFreqSite[k] = numAlleles <= 2 && numGenes == 2 * n[static_cast<std::size_t>(minor)];
+  equalFreqSite[k] = numAlleles <= 2 && numGenes == 2 * n[minor];
   if (multiAllelic[k]) ++numMultiAllelicSites;
   if (allAncestral[k]) ++numAllAncestralSites;
   if (allDerived[k]) ++numAllDerivedSites;
@@ -101,11 +113,7 @@
   counts.assign(static_cast<std::size_t>(numPools > 0 ? numPools : 0), {0, 0, 0, 0});
   for (const TDeme& d : c.demes) {
     if (d.sfsPool < 0 || d.sfsPool >= numPools) continue;
-    std::array<int, 4>& pool = counts[static_cast<std::size_t>(d.sfsPool)];
-    for (int g = 0; g < d.sampleSize; ++g) {
-      const int s = siteState(data, d, p, g);
-      // A state that is not a SNP state is skipped here rather than reported.
-      if (isSNPState(s)) ++pool[static_cast<std::size_t>(s)];
-    }
+    // A state that is not a SNP state is skipped here rather than reported.
+    countDemeAlleles(data, d, p, counts[static_cast<std::size_t>(d.sfsPool)]);
   }
 }
